Event listeners should end with the document that registered them. Today only a new load in the same webview drops them. When a window closes, its listeners stay registered, and a later window opened under the same label receives events addressed to the old page's handler numbers. Listeners also remain after a webview's web process ends. Both cases should drop the listeners of that webview, leave those of other webviews alone, and keep delivery order. A listen that arrives when its webview is no longer open should be rejected, since nobody could receive its events.

The class comment says that a page's listeners end with its document, but the code keeps that promise in one case only. `on_load_changed` erases a webview's listeners on `WEBKIT_LOAD_STARTED`, and that is the sole signal `watch` connects. When the window closes instead, no further load starts in that webview, so its entries remain in `listeners_`. The comment in `emit` even admits it: a listener whose window or webview is gone is skipped, but stays in the map.

Unbounded growth is the smaller half of the problem. `Listener` records its owner as a label string, and `emit` resolves that string with `find_window` at delivery time. A label names whichever window is open under it now, not the one that registered. Once a second window opens with the same label, the leftover entries stop being skipped and are delivered into a document that never asked for them.

A concrete run shows this. The page in window `settings` listens for `theme` with handler 3 and gets id 1. The window closes, a new `settings` window opens, and its page listens for `theme` with handler 1 and gets id 2. An emit of `theme` now evaluates two scripts in the new webview: `deliver(3,…)` with id 1, then `deliver(1,…)` with id 2. Handler numbers are the page's own, so in the new document 3 is either unknown or some unrelated function.

The existing hook does not rescue the new window. `watch` marks the webview object with a data key, and a new webview has no such key until its page first listens. By then that page's load has already started, so the start event that would have cleared the old entries has passed unseen. The stale listeners last until the new window loads yet another document.

The root cause is identity, so I store the `WebKitWebView*` in `Listener` in place of the label. Two windows that use one label in turn then have different owners, and the pointer says exactly whose document registered. A raw pointer is safe only if no entry outlives its object, so the hook must also cover destruction. GTK emits `destroy` on a widget while it is being disposed, before its memory goes, which is the right moment to erase both the listeners and the record of the webview.

I considered keeping the label and simply erasing by label on `destroy`. That is shorter, but it depends on the old webview being torn down before a new one with the same label registers anything. If the order were reversed, the old webview's end would delete the new page's listeners. Comparing pointers removes that dependence, and it also means a reused label cannot match by accident.

I also considered nesting the listeners under their webview, so that dropping a webview would be a single erase. The cost is order: `emit` walks `listeners_` by ascending id, and nesting would group deliveries by webview instead. Keeping the flat map preserves the order in which scripts are issued, and a linear `std::erase_if` is what the load handler already does.

The label is still needed, because `emit_to` addresses a webview by label. I keep it in `watched_`, a map from each hooked webview to its label, which also replaces the object data key as the mark that the signals are connected. `emit` first asks `reached` which hooked webviews qualify: the label must equal the target if there is one, and the webview must still be the open one under that label. The second condition keeps today's behaviour of skipping a window that has already left the application's list while its widgets are still being torn down. It also does the window lookup once per webview rather than once per matching listener.

The end of the web process belongs to the same rule. When it dies, the document and its functions are gone, yet the entries stay until something starts a new load, and each emit keeps building scripts for a page that cannot run them. WebKitGTK reports this through `web-process-terminated`, so I connect it too and drop the listeners there. The webview itself survives, so its entry in `watched_` and its signal connections stay, and a reloaded page can listen again without a second hookup.

Adding `destroy` makes the lifetime of the handler's `this` matter more. The signal data is the plug-in, and if the application object went away before its widgets, the `destroy` of a surviving webview would call into freed memory. The destructor therefore disconnects everything from each webview in `watched_`. Those pointers are valid, because `on_destroy` removes an entry when its webview goes. `on_destroy` also disconnects the plug-in's handlers, since another reference may keep the object around after it has left `watched_`.

`listen` has one more hole. If `find_window` finds no window or the host has no webview, `watch` returns silently and the listener is added anyway, with nothing hooked that could remove it. With pointers there is no owner to store, so `watch` now returns the webview or `nullptr`, and `listen` rejects on `nullptr` before an id is drawn. A page in an open window does not meet this; it takes a message that is handled after its window is gone.

`unlisten` keeps its three checks and its error text, with the ownership check comparing webviews instead of labels. For a page in an open window the answer is the same as today. A call handled after the window has gone is now rejected, which is harmless because the page that would use the answer has gone too. In the example above, the second `settings` page could remove id 1 today by naming `theme`; under the new lines id 1 no longer exists by then, so the call is rejected.

Running the example again, closing the first window fires `destroy`, which erases id 1 and its webview's record. The second page still gets id 2, because `next_id_` is not touched by dropping. The emit finds one hooked webview, the new one, and evaluates only `deliver(1,…)` with id 2. For two open windows that each listen, nothing changes: both are in `reached`, and their scripts go out in id order.

A test should pin down the reopened label first: listen, close, open the same label, listen, emit, and expect exactly one delivery carrying the second id. A second case should end the web process of one of two listening webviews, reload it, listen again and check that each page gets one delivery per registration. It is also worth checking that closing one window leaves another window's listener working, that repeated listens in one webview do not multiply deliveries, and that destroying the application before its widgets is clean under a memory checker.

@@ -2,11 +2,13 @@
  * Delivers named events between pages. A top document registers a listener with its own handler
  * number and gets back an id. emit or emit_to then runs a delivery script in each matching
  * listener's webview, and unlisten removes a listener by id. Listeners sit in a map keyed by a
- * growing id. A webview's first listen hooks its load-changed signal, so a new load drops every
+ * growing id, each with the webview object whose page registered it. A webview's first listen
+ * hooks its signals: a new load, the end of its web process and its destruction each drop every
  * listener of that webview. emit_event lets native code emit to all listeners through every event
  * plug-in the app holds.
  */
 #include <map>
+#include <set>
 
 #include "arg_decoders.hpp"
 #include "embedded_event_page_js.hpp"
@@ -36,15 +38,24 @@
 // unlisten.
 struct Listener {
     std::string event;
-    std::string webview;    // where the page that listens lives
+    WebKitWebView* view;    // where the page that listens lives; outlives the listener
     std::uint32_t handler;  // the page's own number for its function
 };
 
 // Events between pages: a page listens in its webview; an event emitted to all reaches every
 // listener of its name, one emitted to a target only the listeners in the webview of that label.
-// A page's listeners end with its document.
+// A page's listeners end with its document: when its webview starts to load another one, loses
+// its web process or is destroyed.
 class EventPlugin final : public Plugin {
   public:
+    EventPlugin() = default;
+    // A hooked webview may outlive the plug-in; its signals must not reach the plug-in then.
+    ~EventPlugin() override {
+        for (const auto& [view, label] : watched_) {
+            g_signal_handlers_disconnect_by_data(view, this);
+        }
+    }
+
     std::string_view name() const override { return "event"; }
 
     std::vector<std::string> page_scripts() const override {
@@ -74,13 +85,17 @@
             if (rejected(invocation, handler)) {
                 return true;
             }
-            const std::string& webview = invocation.sender().webview_label;
-            // The webview is hooked before the listener is added, so the listener is dropped on
-            // the webview's next load.
-            watch(app, webview);
+            const std::string& label = invocation.sender().webview_label;
+            // The webview is hooked before the listener is added, so every listener kept has a
+            // webview whose signals drop it.
+            WebKitWebView* view = watch(app, label);
+            if (!view) {
+                invocation.reject("event.listen: webview `" + label + "` is not open");
+                return true;
+            }
             // Ids start at 1 and grow by one per listen, and the page gets this id back.
             std::uint32_t id = next_id_++;
-            listeners_.emplace(id, Listener{event.value(), webview, handler.value()});
+            listeners_.emplace(id, Listener{event.value(), view, handler.value()});
             invocation.resolve(id);
         } else if (command == "unlisten") {
             auto id = args.required<std::uint32_t>("id");
@@ -91,7 +106,7 @@
             // A listener is removed only by the webview that registered it, and only under the
             // same event name. One page cannot drop another page's listener by guessing its id.
             if (found == listeners_.end() || found->second.event != event.value() ||
-                found->second.webview != invocation.sender().webview_label) {
+                found->second.view != open_webview(app, invocation.sender().webview_label)) {
                 invocation.reject("event: no listener " + std::to_string(id.value()) +
                                   " for event `" + event.value() + "` in this webview");
                 return true;
@@ -122,15 +137,11 @@
 
     void emit(App& app, const std::string& event, const std::optional<std::string>& target,
               const nlohmann::json& payload) {
+        const std::set<WebKitWebView*> views = reached(app, target);
         // Each matching listener gets its own script call. A webview with two listeners for one
         // event runs two scripts, each with its own handler number and id.
         for (const auto& [id, listener] : listeners_) {
-            if (listener.event != event || (target && listener.webview != *target)) {
-                continue;
-            }
-            WindowHost* host = app.impl().find_window(listener.webview);
-            // A listener whose window or webview is gone is skipped here, but stays in the map.
-            if (!host || !host->webview) {
+            if (listener.event != event || !views.contains(listener.view)) {
                 continue;
             }
             // For handler 3 the script reads deliver(3,{"event":…,"id":…,"payload":…}). The
@@ -142,38 +153,73 @@
                 std::to_string(listener.handler) + "," +
                 detail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
             // No callback is passed, so the script's outcome in the page is not seen here.
-            webkit_web_view_evaluate_javascript(host->webview, script.c_str(), -1, nullptr, nullptr,
+            webkit_web_view_evaluate_javascript(listener.view, script.c_str(), -1, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr);
         }
     }
 
   private:
-    // Drops a webview's listeners when it starts to load another document.
-    void watch(App& app, const std::string& label) {
+    // The webview of the window now open under `label`; nullptr without one.
+    static WebKitWebView* open_webview(App& app, const std::string& label) {
         WindowHost* host = app.impl().find_window(label);
-        // The data key marks a webview as already hooked, so repeated listens connect the signal
-        // only once.
-        if (!host || !host->webview || g_object_get_data(G_OBJECT(host->webview), kWatch)) {
-            return;
-        }
-        g_object_set_data_full(G_OBJECT(host->webview), kWatch, g_strdup(label.c_str()), g_free);
-        // The label copied onto the webview lets the handler know which listeners belong to the
-        // view that is loading.
-        g_signal_connect(host->webview, "load-changed", G_CALLBACK(on_load_changed), this);
+        return host ? host->webview : nullptr;
+    }
+
+    // The hooked webviews that an emit reaches: all of them, or the one labelled `target`. A
+    // webview that is no longer the open one of its label is left out.
+    std::set<WebKitWebView*> reached(App& app, const std::optional<std::string>& target) const {
+        std::set<WebKitWebView*> views;
+        for (const auto& [view, label] : watched_) {
+            if ((!target || label == *target) && open_webview(app, label) == view) {
+                views.insert(view);
+            }
+        }
+        return views;
+    }
+
+    // Hooks the open webview of `label`, so that its listeners end with its document, and
+    // returns it; nullptr without one.
+    WebKitWebView* watch(App& app, const std::string& label) {
+        WebKitWebView* view = open_webview(app, label);
+        // A webview already in the map is hooked, so repeated listens connect the signals once.
+        if (!view || !watched_.emplace(view, label).second) {
+            return view;
+        }
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+        g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
+        return view;
+    }
+
+    // Every listener of this webview goes, whatever its event.
+    void drop_listeners(WebKitWebView* view) {
+        std::erase_if(listeners_,
+                      [view](const auto& entry) { return entry.second.view == view; });
     }
 
     static void on_load_changed(WebKitWebView* view, WebKitLoadEvent load, gpointer data) {
-        const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kWatch));
         // Only the start of a load counts; the later load events leave the listeners alone.
-        if (load != WEBKIT_LOAD_STARTED || !label) {
-            return;
-        }
-        // Every listener of this webview goes, whatever its event.
-        std::erase_if(static_cast<EventPlugin*>(data)->listeners_,
-                      [&](const auto& entry) { return entry.second.webview == label; });
-    }
-
-    static constexpr const char* kWatch = "shell-event-watch";  // the webview's label
+        if (load == WEBKIT_LOAD_STARTED) {
+            static_cast<EventPlugin*>(data)->drop_listeners(view);
+        }
+    }
+
+    // The document went with its process. The webview stays hooked for the next document.
+    static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                      gpointer data) {
+        static_cast<EventPlugin*>(data)->drop_listeners(view);
+    }
+
+    // The pointer is forgotten here, before the webview's memory goes.
+    static void on_destroy(WebKitWebView* view, gpointer data) {
+        auto* self = static_cast<EventPlugin*>(data);
+        self->drop_listeners(view);
+        self->watched_.erase(view);
+        // Another reference may keep the object for a while; it has no more to tell.
+        g_signal_handlers_disconnect_by_data(view, self);
+    }
+
+    std::map<WebKitWebView*, std::string> watched_;  // the hooked webviews and their labels
     std::map<std::uint32_t, Listener> listeners_;
     std::uint32_t next_id_ = 1;
 };
